During a merge, the description of a schema conflict misreports a table whose name one branch gave to a view or an index. It says the table was deleted, although the branch's schema text shows the view that took its place. When the name is new and one branch made it a table while the other made it a view or an index, the clash of names is not mentioned. In these cases the description should say what has the name on our branch and on theirs, so users know what to reconcile. Plain deletions should keep their wording.

schemaConflictDescription looks up the table on the three sides with tableEntry, and every decision after that rests on whether b, o and t are null. A null o only says that our side has no table under that name. It doesn't say whether the name is free or now belongs to a view or an index. The function treats both situations as a deletion, and that is where the misleading text comes from.

Take a base with a table orders, where our branch dropped it and created a view orders, and their branch only changed rows. Here b and t are set and o is null, so the code returns deletion(theirsText). Their text equals baseText, and the user reads "cannot merge a table deletion with data modification". The word deletion is a poor account of what happened, because orders still exists on our branch, and the message doesn't say which branch did what.

It gets worse when both branches lose the table. If ours made a view of it and theirs dropped it, the first of the two deletion lines applies, and it compares their text with the base text. Since their side has no table, these texts differ, and the message becomes "cannot merge a table deletion with schema modification". That is hard to make sense of next to the schema columns.

The third situation is a name that is not a table in the base. If ours adds a table orders and theirs adds a view orders, b is null and only o is set. None of the conditions on b apply, so the function ends in indexDescription. That function is about indexes the three sides define differently, so it probably finds nothing relevant and falls back to a general sentence. The actual reason, one name used for two kinds of object, is never stated.

So the missing fact is what a side has under the table's name when it isn't a table. I add a small helper, otherKind, which returns "a view", "an index" or null. SQLite keeps tables, views and indexes in one set of names, so a side can have at most one of them. Triggers are named separately, and a trigger that happens to be called orders is no replacement for the table, so the helper passes over it and keeps searching. I only ask it when the table itself is missing, so a side that still has its table is never described as having replaced it.

For a table that the base has, I want the text to cover both branches in one sentence. The view example becomes "table 'orders': replaced by a view on our branch, data modified on their branch". With the table dropped on their side it becomes "table 'orders': replaced by a view on our branch, deleted on their branch". The words our and their match the naming already used for the sides. The choice between "schema modified" and "data modified" uses the same comparison with baseText as the deletion lambda, so an added index still counts as a schema change.

When both branches put the same kind of object in the table's place, repeating the phrase for each side would be clumsy. In that case the text reads "table 'orders' replaced by a view on both branches", followed by "with different definitions" if the two schema texts differ. I make that ending depend on the comparison, because the description shouldn't claim a difference that the texts don't show. If one side has a view and the other an index, the two-sided sentence handles it.

For the name that is no table in the base, I use "'orders' is a table on our branch but a view on their branch". I avoid the word added, because the base may already have had a view of that name which one branch turned into a table. The sentence only speaks of the present state of the two branches, so it is correct either way. It appears only when both sides have something under the name and the kinds differ; otherwise the function continues to indexDescription as it does now.

I considered changing the wording inside the deletion lambda to something neutral, such as removal. That would be shorter, but it would alter the text for plain deletions, where the present message is accurate, and it still wouldn't name the view. Having tableEntry return views as well is no better: the branch with all three entries passes their sql to vaskmereTableSchemaConflictDetail, which expects CREATE TABLE texts. Keeping the new question apart from the table lookup leaves those paths alone.

The order of the checks matters. The check for a replacement has to come before the two deletion returns, since either would otherwise catch the case first. The name clash comes after the return for a table added on both branches, so "a table" on both sides never reaches it. The comment on deletion also needs to say that it now serves only tables whose name no branch reused.

The function promises a new text, or null when memory runs out. The two-sided sentence is assembled with an sqlite3_str, and sqlite3_str_finish returns null if an append failed, so that promise holds. The other new texts come straight from sqlite3_mprintf. The signature stays as it is, which matters because a test calls schemaConflictDescription directly. If an existing expectation covers a replaced table, it has to follow the new wording, and that still needs checking.

Tests should pin the view on our side and on their side, each with the remaining branch unchanged in schema, changed in schema, and without the table. They should also cover a view on both sides with different texts, an index in place of the table, and a name that is a table on one side and a view on the other. A last case should have the table dropped while a trigger of the same name exists, and expect the plain deletion message.

@@ -47,6 +47,19 @@
   return nullptr;
 }
 
+// What a side without the table has under its name instead, or null. Tables, views and indexes share
+// one set of names, so there is at most one. Triggers are named separately and take no table's
+// place, so they are passed over.
+const char* otherKind(const VaskmereSchemaEntry* entries, int32_t count, const char* table) {
+  for (int32_t i = 0; i < count; i++) {
+    const VaskmereSchemaEntry& entry = entries[i];
+    if (entry.name == nullptr || entry.type == nullptr || std::strcmp(entry.name, table) != 0) continue;
+    if (std::strcmp(entry.type, "view") == 0) return "a view";
+    if (std::strcmp(entry.type, "index") == 0) return "an index";
+  }
+  return nullptr;
+}
+
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // Two absent entries count as the same, and an absent one differs from a present one. Type and
@@ -64,6 +77,41 @@
   const VaskmereSchemaEntry* entries;
   int32_t count;
 };
+
+// One branch's part in a conflict over a table that the base has.
+struct ConflictBranch {
+  const VaskmereSchemaEntry* own;  // the table's entry, null when the branch lacks the table
+  const char* other;               // what otherKind found in its place, or null
+  const char* text;                // the branch's schema text
+};
+
+// Appends what the branch did to the table. A table still there with the base text has only had
+// its data changed.
+void appendBranchChange(sqlite3_str* text, const ConflictBranch& branch, const char* baseText) {
+  if (branch.other != nullptr) {
+    sqlite3_str_appendf(text, "replaced by %s", branch.other);
+  } else if (branch.own == nullptr) {
+    sqlite3_str_appendall(text, "deleted");
+  } else {
+    sqlite3_str_appendall(text, std::strcmp(branch.text, baseText) != 0 ? "schema modified" : "data modified");
+  }
+}
+
+// A table of the base whose name at least one branch gave to a view or an index, described.
+char* replacementDescription(const char* table, const ConflictBranch& ours, const ConflictBranch& theirs,
+                             const char* baseText) {
+  if (ours.other != nullptr && theirs.other != nullptr && std::strcmp(ours.other, theirs.other) == 0) {
+    return sqlite3_mprintf("table '%s' replaced by %s on both branches%s", table, ours.other,
+                           std::strcmp(ours.text, theirs.text) != 0 ? " with different definitions" : "");
+  }
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  sqlite3_str_appendf(text, "table '%s': ", table);
+  appendBranchChange(text, ours, baseText);
+  sqlite3_str_appendall(text, " on our branch, ");
+  appendBranchChange(text, theirs, baseText);
+  sqlite3_str_appendall(text, " on their branch");
+  return sqlite3_str_finish(text);
+}
 
 // The first index of the table that all three sides define differently, described.
 char* indexDescription(const Side (&sides)[3], const char* table) {
@@ -275,6 +323,10 @@
   const VaskmereSchemaEntry* b = tableEntry(base, baseCount, table);
   const VaskmereSchemaEntry* o = tableEntry(ours, oursCount, table);
   const VaskmereSchemaEntry* t = tableEntry(theirs, theirsCount, table);
+  // Asked only of a branch without the table, to tell a replaced table from a deleted one.
+  const char* ourOther = o == nullptr ? otherKind(ours, oursCount, table) : nullptr;
+  const char* theirOther = t == nullptr ? otherKind(theirs, theirsCount, table) : nullptr;
+  // For a deleted table whose name no branch gave to a view or an index.
   // Takes the text of the side that may still have the table. If that text equals the base text,
   // the schema was left alone and the clash is with changed data. The texts include indexes, so a
   // newly added index also counts as a schema modification.
@@ -285,6 +337,15 @@
   if (b == nullptr && o != nullptr && t != nullptr) {
     return sqlite3_mprintf("table '%s' added on both branches with different definitions", table);
   }
+  if (b == nullptr) {
+    // The base may have had a view of this name, so the text says what the branches have now and
+    // not that they added it.
+    const char* ourKind = o != nullptr ? "a table" : ourOther;
+    const char* theirKind = t != nullptr ? "a table" : theirOther;
+    if (ourKind != nullptr && theirKind != nullptr && std::strcmp(ourKind, theirKind) != 0) {
+      return sqlite3_mprintf("'%s' is %s on our branch but %s on their branch", table, ourKind, theirKind);
+    }
+  }
   if (b != nullptr && o != nullptr && t != nullptr) {
     char* message = nullptr;
     if (vaskmereTableSchemaConflictDetail(b->sql, o->sql, t->sql, &message) != SQLITE_OK) return nullptr;
@@ -292,6 +353,10 @@
     // looked for among the indexes.
     return message != nullptr ? message : indexDescription(sides, table);
   }
+  // Has to come before the deletions, which would also accept a replaced table.
+  if (b != nullptr && (ourOther != nullptr || theirOther != nullptr)) {
+    return replacementDescription(table, {o, ourOther, oursText}, {t, theirOther, theirsText}, baseText);
+  }
   if (b != nullptr && o == nullptr) return deletion(theirsText);
   if (b != nullptr && t == nullptr) return deletion(oursText);
   return indexDescription(sides, table);
